The wizard's help works only when the .chm file lies right beside the program. An installation that keeps its help in a subfolder, or keeps programs and shared data in separate folders, gets the box saying that the help file does not exist and the program should be reinstalled, although the file is there. Help should also be found in a `help` folder under the program's folder, and in `share/<program name>` next to the program's folder. A readable file beside the program must still win, and the error box should remain for when no readable help file is found.

At present `open_help` knows exactly one location for the help file. It takes the module's file name, replaces the extension with `msg::help_file_ext`, which is ".chm", and probes the result with `tk_is_file_exist`. If that probe fails, the user sees `msg::help_file_missing` and the function returns. The text of that message tells the user that the file does not exist and that the program should be reinstalled.

That advice is wrong for a layout in which the file is installed but not in the executable's own folder. The viewer that the program starts is `xchm`, looked up on the PATH, so the program probably runs on systems where executables go into a `bin` folder and data files into a `share` folder beside it. Reinstalling such a package puts the file back in the same place, and the next click on Help shows the same box. The pages and the error handler all ask for help through `display_help`, so this one lookup decides whether any of them can show it.

I want a short, fixed list of locations, tried in order, with the first readable file winning. The list starts with the path used today, continues with a `help` folder under the program's folder, and ends with `share/<name>` next to the program's folder. Keeping today's path first means that an installation that works now opens the same file as before, even if a second copy lies in one of the other two folders.

A setting or an environment variable for the help location would also solve this, but it would need documentation and somebody to set it, whereas the executable's own path already tells me enough. Moving the lookup into the toolkit is no better, because only the help needs it. I therefore keep it in the anonymous namespace next to `open_help`: `help_file_places` builds the candidates and `find_help_file` probes them. The two relative folders become named constants, so that a packager can see them at a glance.

Take a program at `/opt/wizard/bin/wizard` whose help is installed as `/opt/wizard/share/wizard/wizard.chm`. The present lines probe only `/opt/wizard/bin/wizard.chm`, fail, and show the error box. The new lines probe that path, then `/opt/wizard/bin/help/wizard.chm`, then `/opt/wizard/bin/../share/wizard/wizard.chm`, and the third one is readable, so it becomes the path that `open_help` goes on with. If `/opt/wizard/bin/wizard.chm` does exist, the first probe succeeds in both versions and the result is the same.

Path length needs some care. `get_full_name` refuses a result that does not fit the system's path buffers, and that still happens for the first candidate just as it does today. The two additional candidates are longer, so I join them as plain strings from `get_folder`, `name` and `ext`. A long but otherwise acceptable program path then cannot raise a new exception merely because a fallback was considered. The probe itself never throws. `get_folder` ends with a separator for a split path, so the relative folders can be appended directly.

I leave the `..` in the third path unresolved, since the system resolves it when the file is opened. An empty string from `find_help_file` means that nothing was found, and it cannot be confused with a real result, because each candidate contains at least the extension. The missing-file message keeps its text, and it now appears only after all three probes fail. The comments on `open_help` and on the `display_help` overloads have to describe the search, because the help file is no longer simply the module's path with another extension.

A test should put a readable file in each of the two new locations in turn and check that the viewer is given that path. It should also place files beside the program and in `help` together and check that the one beside the program is chosen. With no file in any of the three locations, the error box must still appear with the present text. An unreadable file beside the program and a readable one in `help` is worth a case too, since the search goes by readability and should move on.

@@ -12,7 +12,16 @@
 #include "tk_folders.h"
 #include "tk_log.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Folders that may hold the help file, relative to the program's folder. The shared one is that of
+// an installation with its programs and its data in folders side by side; the help file lies there
+// in a folder with the program's name.
+constexpr const char* help_folder = "help/";
+constexpr const char* shared_data_folder = "../share/";
 
 // The owner is the sheet window while the shell is initialised, and it can still be null when that
 // window is gone.
@@ -23,14 +32,37 @@
     return plat::message_box(owner, text, caption, style);
 }
 
-// The help file is the module's own path with its extension replaced; when that file can't be
-// read, an error box is shown instead of the help.
-void open_help(unsigned command, std::uintptr_t topic)
+// The paths tried for the help file, in order; the one beside the program comes first. The others
+// are joined as plain strings, so that a long one is just not found instead of being refused.
+std::vector<std::string> help_file_places(const tk_file_name& help_file)
+{
+    const std::string folder = help_file.get_folder();
+    const std::string file = help_file.name + help_file.ext;
+    return {
+        help_file.get_full_name(),
+        folder + help_folder + file,
+        folder + shared_data_folder + help_file.name + "/" + file,
+    };
+}
+
+// The first help file that can be read, named as the module with its extension replaced; empty
+// when there is none.
+std::string find_help_file()
 {
     tk_file_name help_file(tk_get_module_file_name());
     help_file.set_ext(msg::help_file_ext);
-    const std::string path = help_file.get_full_name();
-    if (!tk_is_file_exist(path, tk_probe_read)) {
+    for (const std::string& path : help_file_places(help_file)) {
+        if (tk_is_file_exist(path, tk_probe_read))
+            return path;
+    }
+    return std::string();
+}
+
+// When no help file can be read in any of its places, an error box is shown instead of the help.
+void open_help(unsigned command, std::uintptr_t topic)
+{
+    const std::string path = find_help_file();
+    if (path.empty()) {
         wizard_shell::error(msg::help_file_missing);
         return;
     }
@@ -68,7 +100,7 @@
 }
 
 // topic goes out as a help context id; the overload without a topic opens the file's default
-// topic.
+// topic. Both search for the file anew at each call, beside the program first.
 void wizard_shell::display_help(int topic)
 {
     tk_log(1, "wizard_shell::display_help(%d)", topic);
